When the main window or the Settings window is minimized, asking for it again, from the tray or by starting the application a second time, does not reliably bring it back. Nothing restores it from its minimized state, so the request can seem to do nothing. Either window should come back on the screen, in front and active, and a maximized window should come back maximized.

Both openMainWindow, when takeFocus is true, and showSettingsWindow do the same three things: show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. For Qt a minimized window is still a visible one, so show() on it returns without effect, and raise() only changes the stacking order. Whether the window reappears then depends on the window manager treating the activation request as a reason to restore it, which it is not obliged to do. The application promises that both calls bring the window to the front, so it should restore the window itself.

The Settings window has a second form of the problem. It is created once and kept in settingsWindow_, so its window state outlives a hide. If it is hidden while minimized, the next show() probably presents it minimized again, because show() respects the stored state. Clearing the flag has to happen before show(), so that it covers a hidden window as well as a visible one.

I want one small helper for both windows, bringToFront, which clears the flag when isMinimized() is true and then does the show, raise and activate that exist today. showNormal() is the obvious shortcut, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a maximized window would come back at its smaller size. Masking out only Qt::WindowMinimized avoids that. Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it still has both flags after showMainWindow(), unless the window manager steps in. With the helper the state passed to setWindowState() is Qt::WindowMaximized alone, and the window returns maximized. A Settings window that is merely minimized goes to Qt::WindowNoState, where today it keeps Qt::WindowMinimized.

The path without focus must stay as it is. When takeFocus is false, openMainWindow sets Qt::WA_ShowWithoutActivating and only calls show(), and a run that the automation schedule starts relies on that to leave the user's focus alone. So the helper is called only when takeFocus is true, and the other branch keeps the plain show(). For a window that is not minimized, the helper makes the same three calls in the same order as now, so a first opening behaves as before. The public functions keep their signatures, and callers need no change.

A test should minimize the main window with showMinimized(), call showMainWindow(), and expect isMinimized() to be false and the window to be the same object. The same check belongs to showSettingsWindow(), with a further case that hides the minimized window first. One more case should start from a state that is both minimized and maximized and expect isMaximized() to hold afterwards, since that is what separates this approach from showNormal(). Actual stacking and focus depend on the window manager, so I would leave those out of the assertions.

@@ -40,6 +40,16 @@
     box->open();
   }
 };
+
+// Shows `window` in front of the others and gives it the focus. A minimized window counts as
+// visible, so showing it does not restore it: that flag is cleared first, and cleared alone, so
+// that a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -178,17 +188,17 @@
     }
   }
   window_->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
-  window_->show();
-  if (!takeFocus) return;
-  window_->raise();
-  window_->activateWindow();
+  if (takeFocus) {
+    bringToFront(*window_);
+  } else {
+    // Left where the window manager puts a window that is not active.
+    window_->show();
+  }
 }
 
 void App::showSettingsWindow() {
   if (!settingsWindow_) settingsWindow_ = std::make_unique<SettingsWindow>(screenServices_);
-  settingsWindow_->show();
-  settingsWindow_->raise();
-  settingsWindow_->activateWindow();
+  bringToFront(*settingsWindow_);
 }
 
 void App::quit() {
